Simplify how SettingsMenu describes and restores its channels, without changing behaviour. Today start() writes a channel's mixer parameter itself and then calls switchChannel(), which writes it again. The press methods pick channels by bare index, so reordering the rows in channels() would silently make a button switch the wrong channel. Those rows are long positional lists, and the inverted vibration flag appears as bare 0 and 1 in several methods. Each of these should be readable where it is used and hard to get wrong. Stored values, final mixer levels, log lines and restore order must stay the same.

The behaviour here is sound, so what I want to fix is how much a reader must carry in their head to change it safely. Three things stand out: start() repeats work that switchChannel() does, the channel rows are tied to the press methods only by position, and the vibration flag is a pair of bare numbers with an inverted meaning.

I begin with start(). For each channel it compares the stored level with c.max and volumeMin, sets the toggle, calls setParameter() with c.max or volumeMin, and then calls switchChannel(c). According to the comment at the top of the file, switchChannel() reads the toggle and writes the level to the field, the mixer and the preferences. The mixer parameter is therefore written by start() and then written again straight afterwards.

Take the music channel with the header's defaults, which the comment in the loop mentions: a stored level of -15 is on and -81 is off. With -15 stored, the present lines set the toggle on, set "music" to -15, and then switchChannel() sees the toggle on and sets "music" to -15 again. Under the new lines the toggle goes on and switchChannel() sets -15. The parameter ends at the same value, with one less place that has to know how a level is chosen.

The skipped case must not move. With -20 stored, on is false and the level differs from volumeMin, so the present loop continues without touching anything. The new condition, level != c.max && level != volumeMin, is also true for -20 and also continues. If c.max and volumeMin were ever equal, a matching level counts as on in both forms, because the toggle is set from level == c.max. A NaN compares unequal to both ends and is skipped both before and after.

A missing toggle is the one case where the two mixer writes can disagree. If the stored level is c.max but the toggle reference is empty, start() first writes c.max, and switchChannel() then probably treats the absent toggle as off and writes volumeMin. The later write wins today, and it is the only one left afterwards, so the final level is again unchanged. I leave that outcome alone, since deciding what a missing toggle should mean is a separate question.

The opposite way to remove the repetition would be to keep the write in start() and skip switchChannel() during a restore. I don't want that, because the restore would then need its own copy of the field and preference writes, and the two paths could drift apart. Having start() prepare the toggle and hand over to the press code is already the design, so I only let it do so fully.

The second problem is the indices. musicPressToggle(), fxPressToggle() and voicePressToggle() use channels()[0], [1] and [2], and a comment warns that the order must not change without them. If someone swapped the fx and voice rows, the code would still compile and the fx button would switch voices. I introduce an enum, kMusicRow, kFxRow and kVoiceRow, and use it both where a row is filled and where it is picked. Renumbering the enum then moves both sides together, and the warning is no longer needed.

The order still matters in one respect: start() walks the array from front to back, so the row numbers decide the restore order. I keep music first, then fx, then voice, and say so in the comment on the enum.

The rows themselves are hard to read. Each is eight positional values ending in two log lines, and either of the last two may be nullptr. In the music row the final nullptr means that going off is not logged, while in the voice row a nullptr in the seventh position means that coming on is not logged. Swapping them would compile quietly. Designated initializers put onLine and offLine next to their values. The platform's reflection header already uses requires clauses, so the build is on C++20 and the syntax is available.

I write out every member, including the nullptr ones, because a silent direction is a deliberate choice that should be visible. It also avoids any warning about missing initializers. The values are carried over unchanged, including the parameter names "music", "fx" and "voice" and all four log texts. The initializers have to follow the declaration order in Channel, which is the order the positional rows already use.

The Channel struct is private to the class and declared in the header, which stays as it is. That rules out adding a preference key to each row, so the store member pointers remain. It also means that the helpers in the anonymous namespace cannot name Channel, so only the row numbers and the flag values go there, while the rows stay inside channels().

The third problem is vibration, where 0 means on and 1 means off. Today awake() passes a default of 0, start() tests for 1 or 0 and sets the toggle from isVibrateOn == 0, and vibrationPressToggle() stores on ? 0 : 1. I name the two values kVibrationOn and kVibrationOff and keep the explanation of the inversion beside them. The stored numbers must not change, since existing preferences hold them. With 1 stored, start() still sets the toggle off and vibrationPressToggle() still writes 1. With 7 stored, the condition is still false and the branch is not entered.

The comment at the top needs adjusting too. It says that start() sets toggles and mixers from the fields, which stops being accurate once start() sets only the toggles and leaves the mixers to switchChannel(). I reword it so that switchChannel() is named as the place where the mixers are written, for presses and for the restore alike.

Tests should pin the outcomes rather than the number of writes. For each channel I would store its maximum, volumeMin and a value in between, run awake() and start(), and check the toggle, the mixer parameter and the stored preference. I would also call each press method with its toggle flipped and check that only its own channel moves, because that is the mistake the row names guard against. For vibration, the stored values 0, 1 and something else cover the branches. One small side effect to be aware of is that a mixer lacking the named parameter probably warns once less during a restore.

@@ -1,9 +1,10 @@
 /*
  * Keeps three sound channels and a vibration flag in step between the stored preferences, the
  * toggles and the mixer parameters. awake() reads the stored values into fields; start() then sets
- * toggles and mixers from those fields, so it needs awake() to have run. Later presses go through
+ * the toggles from those fields, so it needs awake() to have run. The mixers are written in
  * switchChannel(), which reads the toggle and writes the level to the field, the mixer and the
- * preferences. start() reuses the same press code, with restoring_ set so that it stays silent.
+ * preferences. Presses and start() both go through it, start() with restoring_ set so that no
+ * click is heard.
  */
 #include "game/audio/SettingsMenu.hpp"
 
@@ -25,6 +26,14 @@
 } // namespace settings
 
 namespace {
+// The rows of SettingsMenu::channels(). start() restores them in this order.
+enum ChannelRow { kMusicRow, kFxRow, kVoiceRow };
+
+// The values of the stored vibration flag. It is inverted: 0 means vibration is on and 1 means it
+// is off. Saved preferences hold these numbers, so they must not change.
+constexpr int kVibrationOn = 0;
+constexpr int kVibrationOff = 1;
+
 void setParameter(const eb::AssetRef<eb::AudioMixer>& mixer, const char* name, float dB) {
     if (mixer) mixer->setFloat(name, dB);
 }
@@ -44,8 +53,8 @@
     fxVolume = prefs.getFloat(keys::FXVolume, fxMax);
     voiceVolume = prefs.getFloat(keys::VoiceVolume, voiceMax);
     eb::log::info(settings::formatLevel(musicVolume));
-    // The flag is inverted: 0 means vibration is on and 1 means it is off, so the default 0 is on.
-    isVibrateOn = prefs.getInt(keys::IsVibrationOn, 0);
+    // With nothing stored, vibration is on.
+    isVibrateOn = prefs.getInt(keys::IsVibrationOn, kVibrationOn);
 }
 
 void SettingsMenu::clicked() {
@@ -55,8 +64,8 @@
 void SettingsMenu::start() {
     restoring_ = true;
     // Any other stored number leaves both the toggle and the flag as they are.
-    if (isVibrateOn == 1 || isVibrateOn == 0) {
-        setToggle(vibrationToggle, isVibrateOn == 0);
+    if (isVibrateOn == kVibrationOn || isVibrateOn == kVibrationOff) {
+        setToggle(vibrationToggle, isVibrateOn == kVibrationOn);
         vibrationPressToggle();
     }
     // A stored level that matches neither end of its channel (the content's
@@ -66,11 +75,10 @@
         // Exact float comparison works here because switchChannel() assigns either c.max or
         // volumeMin. With the header's defaults, a stored music level of -15 is on, -81 is off,
         // and -20 is skipped.
-        bool on = level == c.max;
-        if (!on && level != volumeMin) continue;
-        // Has to come before switchChannel(), which takes the channel's new state from the toggle.
-        setToggle(*c.toggle, on);
-        setParameter(*c.mixer, c.parameter, on ? c.max : volumeMin);
+        if (level != c.max && level != volumeMin) continue;
+        // Has to come before switchChannel(), which takes the channel's new state from the toggle
+        // and writes the mixer from it.
+        setToggle(*c.toggle, level == c.max);
         switchChannel(c);
     }
     restoring_ = false;
@@ -93,25 +101,44 @@
 }
 
 // Built anew on each call: the maxima are copied in, while toggles and mixers are pointers into
-// this object. The press methods pick rows by index (0 music, 1 fx, 2 voice), so the order must
-// not change without them.
+// this object. Rows are filled and picked by their ChannelRow.
 std::array<SettingsMenu::Channel, 3> SettingsMenu::channels() {
-    return {{{&SettingsMenu::musicVolume, musicMax, &musicToggle, &musicMixer, "music",
-              &SettingsMenu::SetMusicVolume, "Music is On", nullptr},
-             {&SettingsMenu::fxVolume, fxMax, &fxToggle, &fxMixer, "fx", &SettingsMenu::SetFXVolume,
-              "Fx is On", "Fx is Off"},
-             {&SettingsMenu::voiceVolume, voiceMax, &voiceToggle, &voiceMixer, "voice",
-              &SettingsMenu::SetVoiceVolume, nullptr, "Voice is Off"}}};
+    std::array<Channel, 3> rows{};
+    rows[kMusicRow] = {.level = &SettingsMenu::musicVolume,
+                       .max = musicMax,
+                       .toggle = &musicToggle,
+                       .mixer = &musicMixer,
+                       .parameter = "music",
+                       .store = &SettingsMenu::SetMusicVolume,
+                       .onLine = "Music is On",
+                       .offLine = nullptr};
+    rows[kFxRow] = {.level = &SettingsMenu::fxVolume,
+                    .max = fxMax,
+                    .toggle = &fxToggle,
+                    .mixer = &fxMixer,
+                    .parameter = "fx",
+                    .store = &SettingsMenu::SetFXVolume,
+                    .onLine = "Fx is On",
+                    .offLine = "Fx is Off"};
+    rows[kVoiceRow] = {.level = &SettingsMenu::voiceVolume,
+                       .max = voiceMax,
+                       .toggle = &voiceToggle,
+                       .mixer = &voiceMixer,
+                       .parameter = "voice",
+                       .store = &SettingsMenu::SetVoiceVolume,
+                       .onLine = nullptr,
+                       .offLine = "Voice is Off"};
+    return rows;
 }
 
 void SettingsMenu::musicPressToggle() {
-    switchChannel(channels()[0]);
+    switchChannel(channels()[kMusicRow]);
 }
 void SettingsMenu::fxPressToggle() {
-    switchChannel(channels()[1]);
+    switchChannel(channels()[kFxRow]);
 }
 void SettingsMenu::voicePressToggle() {
-    switchChannel(channels()[2]);
+    switchChannel(channels()[kVoiceRow]);
 }
 
 // Turns the toggle back into the inverted flag: a toggle that is on stores 0, one that is off
@@ -119,7 +146,7 @@
 void SettingsMenu::vibrationPressToggle() {
     clicked();
     bool on = isOn(vibrationToggle);
-    isVibrateOn = on ? 0 : 1;
+    isVibrateOn = on ? kVibrationOn : kVibrationOff;
     eb::prefs().setInt(keys::IsVibrationOn, isVibrateOn);
     eb::log::info(on ? "Vibrate On" : "Vibrate Off");
 }
